The render tests check exit statuses and messages when a run goes wrong, but none of them checks that the files given as input are still intact afterwards. A tool that cleaned up the wrong file, or rewrote a damaged input in place, could lose the user's source audio and still pass. The tests should confirm that input files keep exactly the same bytes when the disk fills up, when an input is truncated, when a terminating signal arrives, and when the command line is rejected. A failure should name the run and the file that changed.

The four tests concerned each build their inputs with writeSound, start the tool in a loop, and then look at what the run reports. The command line test, for example, expects status 2, the message in c.message and a single line on stderr. These checks say nothing about the bytes of the inputs themselves. The cause is simply that no test keeps a copy of an input to compare with later.

The gap matters most where the tool has to clean up or refuse. On a full disk or after a signal, the tool probably removes files it was writing, and a mistake in that path could hit a source file. With a truncated input, a tempting bug is to repair the header in place. Losing the source is worse than losing the output, because the output can be rendered again.

I want the comparison tied to a scope rather than written as a pair of statements in each loop. A small class, UnalteredInputs, reads the files in its constructor and compares them in its destructor. Two separate statements would need a snapshot before the run and a check at the end of each loop body, and a fatal ASSERT_EQ between them would return from the test and skip the comparison. The destructor runs on that early return too, and it needs only one statement per loop. It uses only non-fatal expectations, since a fatal assertion expands to a return statement that does not belong in a constructor or destructor.

The object is created inside each loop instead of once per test. A single snapshot before the loop would show that something changed an input, but not which format, signal or command line did it. With one object per iteration, the label is name, names[i], strsignal(signalNumber) or c.message, and the failure text contains it together with the path. If one iteration alters a file, the next takes a fresh snapshot of the altered file, so the same damage is not reported again for later iterations.

Take the signal test with SIGTERM, and suppose the tool's cleanup emptied a.wav. That file is written with 44100 frames of two 16-bit channels, so it starts with 176400 bytes of samples plus a header. Today nothing in the loop reads a.wav back, so its loss goes unnoticed unless the damage happens to change a status or message. With the new object, readText returns an empty string at the end of the iteration, the comparison is false, and the test fails naming the signal and the path of a.wav. If a.wav is intact, both strings are equal and the check adds no output.

There is one trap in readText: for a file that does not exist it returns an empty string. If a path were mistyped, the snapshot and the later read would both be empty and would compare equal, so the check would pass without checking anything. The constructor therefore expects the bytes it has just read to be non-empty. An input deleted during the run is caught by the comparison, because its kept bytes are not empty.

The comparison is EXPECT_TRUE on operator== and not EXPECT_EQ, because EXPECT_EQ would print two binary files into the log. The largest input among these tests is the 441000-frame file of the full disk test, roughly 1.8 MB, and it is read twice for each of the six output names, which is cheap beside the renders. Copying the class is deleted, since a copy would only repeat the comparison at some other moment.

Position matters in the truncated test. The object has to come after truncate, because the test itself shortens the file there and an earlier snapshot would always differ. In the command line test it goes just before runTestEffect and covers c.wav and both x.wav files, whichever of them a case names. The existing expectations stay as they are, and the new check should hold with the tool as it stands, because it has no reason to write to a file it only reads.

@@ -40,6 +40,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The inputs of one run of the tool, which must come out of it as they went
+// in: their bytes are kept when the object is made and compared when it goes
+// out of scope, so a test that returns early checks them as well.
+class UnalteredInputs {
+  public:
+    UnalteredInputs(const std::string& runName, const std::vector<std::string>& paths) : run(runName) {
+        for (const std::string& path : paths) {
+            inputs.push_back({path, readText(path)});
+            // A missing file reads as empty and would compare equal later.
+            EXPECT_FALSE(inputs.back().bytes.empty()) << run << ": cannot read " << path;
+        }
+    }
+    ~UnalteredInputs() {
+        for (const Input& input : inputs) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(readText(input.path) == input.bytes) << run << ": the run altered " << input.path;
+        }
+    }
+    UnalteredInputs(const UnalteredInputs&) = delete;
+    UnalteredInputs& operator=(const UnalteredInputs&) = delete;
+
+  private:
+    struct Input {
+        std::string path;
+        std::string bytes;
+    };
+    std::string run;
+    std::vector<Input> inputs;
+};
+
 // ---- Files larger than a RIFF header can describe ----
 
 // The size at which WAV output switches to RF64 is lowered for the test; the
@@ -87,6 +117,7 @@
     writeSound(path("in.wav"), noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 441000));
     ASSERT_EQ(mkdir(path("full").c_str(), 0777), 0);
     for (const char* name : {"o.wav", "o.flac", "o.ogg", "o.mp3", "o.aiff", "o.caf"}) {
+        const UnalteredInputs inputs(name, {path("in.wav")});
         const std::string script = "mount -t tmpfs -o size=32k tmpfs " + quote(path("full")) + " || exit 99; " +
                                    toolCommand({"--plugin", TEST_EFFECT, path("in.wav"), "-o", path("full/") + name}) +
                                    " >" + quote(path("out.txt")) + " 2>" + quote(path("err.txt")) + "; echo $? >" +
@@ -117,6 +148,8 @@
         struct stat status {};
         ASSERT_EQ(stat(path(names[i]).c_str(), &status), 0);
         ASSERT_EQ(truncate(path(names[i]).c_str(), status.st_size / 2), 0);
+        // Taken after the cut: the tool must not repair the file in place.
+        const UnalteredInputs inputs(names[i], {path(names[i])});
 
         Result result = runTestEffect({path(names[i]), "-d", path("out")});
         EXPECT_EQ(result.status, 1) << names[i];
@@ -200,6 +233,8 @@
         writeSound(path(name), noise(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 44100));
     }
     for (int signalNumber : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
+        // Removing the unfinished files must not touch the ones being read.
+        const UnalteredInputs inputs(strsignal(signalNumber), {path("a.wav"), path("b.wav"), path("c.wav")});
         const std::string command = "exec " +
                                     toolCommand({"--plugin", TEST_EFFECT, "--param", "4=1", "--block-size", "64", "-j",
                                                  "2", "-d", path("out"), path("a.wav"), path("b.wav"), path("c.wav")}) +
@@ -353,6 +388,7 @@
         {{path("c.wav"), "-o", path("out/c.flac"), "--float"}, "FLAC cannot hold 32-bit float samples"},
     };
     for (const auto& c : cases) {
+        const UnalteredInputs inputs(c.message, {path("a/x.wav"), path("b/x.wav"), path("c.wav")});
         const Result result = runTestEffect(c.args);
         EXPECT_EQ(result.status, 2) << c.message << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
